Simplify how readManual reports failures. Today the function decides whether to put a topic's file name in front of an error by testing whether the message happens to start with that path. This ties it to the wording of messages produced elsewhere, so rewording one of them could silently drop or double the file name. The two complaints about a malformed contents line also repeat the same report-and-return steps.

Each topic failure should get its file name where the kind of failure is known, and both contents complaints should share one exit. All message texts, and the order in which problems are found, must stay as they are.

The part of readManual that loads a topic mixes two jobs. It builds the ManualTopic and places it in the tree, and it also reads the topic's file, has it parsed, checks for a name and works out how to phrase whatever went wrong. These last steps share one local `error`, which is tested three times in a row: before parsing, before the name check, and once more to decide whether to stop.

The weak spot is the final test, `error.startsWith(file)`. By then the code no longer knows which step failed, so it recovers that knowledge from the text. The comment beside it spells out the assumption: messages from topicDocument begin with "line" and need the file name, while the others already start with it. That holds today, but it is a rule about wording and nothing enforces it. If somebody put a word in front of the path in one of the other messages, the result would name the file twice, and no compiler would notice.

The cause is only that the decision comes too late. At the point where topicDocument returns with an error, it is certain that the message lacks the file name. At the point where readText fails, it is equally certain that the message needs nothing more. So I move these steps into a helper, loadTopic, which returns as soon as readText fails, prefixes the file when topicDocument fails, and otherwise checks the name. Each failure then has its own branch, and no text is inspected.

I considered having topicDocument put the file name in itself, which would make the prefix unnecessary. Its signature takes markup, a folder and a name, but no path, and it is declared in the header, so other code, probably tests, may call it directly with markup that never came from a file. Changing its messages would be a visible change for such callers. I prefer to leave it alone and say in its comment that the message begins with the line number and does not name the file, because loadTopic now relies on exactly that.

The helper takes the folder as well as the file name, because topicDocument needs the folder too. It writes into a ManualTopic that the caller has already given an id, a parent and an icon, so the tree logic stays in readManual next to `open`. It reports through a QString reference, as the functions around it do. readManual can pass `result.error` directly and test `result.ok()`. This requires `result.error` to be empty on entry, and it is: every branch of the loop that sets it returns at once, and a failure to read the contents file should already have ended the function before the loop. loadTopic's comment states the requirement.

The second awkward spot is the check of a contents line. A lambda, `fail`, is set up for every entry, and both checks call it and then return `result`. The lambda saves repeating the format string, but not the pair of statements, and a third check could easily forget the return. I replace it with a local `why` that an if and else-if chain fills in, followed by a single block that composes the message and returns. The order is unchanged: the format is judged first, and the depth only when the format is right. The depth is computed beforehand in both versions, which is harmless, because an unmatched line simply captures nothing.

Take a topic whose path is `manual/start.txt` and whose third line makes topicDocument fail, so that `error` begins with "line 3: ". Under the present lines `startsWith(file)` is false and the result becomes "manual/start.txt, line 3: " followed by the reason. Under the new lines the branch after topicDocument builds the same text from the same "%1, %2" format. If the file parses but has no heading, both versions give "manual/start.txt: the topic has no heading ("# ") to name it", now without a prefix test afterwards.

For the contents file, take a first entry on line 1 that is indented by two blanks. The depth is 1 and `open` is empty, so 1 > 0 holds and the message is "indented more than one level below the topic above", preceded by the contents path and ", line 1: ". With three blanks, 3 % 2 is not 0, so the complaint about the expected format comes first, and the depth check is never reached. Both outcomes are the same under the new chain.

One thing still has to be checked: readText must indeed put the path at the front of its message, since loadTopic passes that message on untouched. The present comment says that it does. The tool that builds the help calls readManual with just the source folder, and neither that signature nor ManualResult changes. The comment at the top also needs a small correction, because loading a topic's file is now the helper's work.

A test should pin down complete messages rather than fragments, because the position of the file name is what matters here. Useful cases are a missing topic file, a topic with an unreadable picture, a topic without a heading, an oddly indented contents line and one that is indented too deeply. For the first three I would also assert that the topic's path occurs exactly once. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of marked-up text files and pictures into the topics of a help manual. readManual
- * goes through contents.txt line by line, loads the file each entry names and hands its text to
+ * goes through contents.txt line by line, loadTopic reads each entry's file and hands its text to
  * topicDocument, which cuts it into paragraphs and leaves markup inside a line to inlineItems.
  * Errors come back as text in a QString reference, where empty means success, and the first one
  * ends the reading.
@@ -59,6 +59,22 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Fills in the topic's name and document from its file. The error must be empty on entry; afterwards
+// it is either still empty or a message that starts with the file.
+void loadTopic(const QString& folder, const QString& fileName, ManualTopic& topic, QString& error) {
+    const QString file = QDir(folder).filePath(fileName);
+    const QString markup = readText(file, error);
+    if (!error.isEmpty())
+        return;
+    topic.document = topicDocument(markup, folder, topic.name, error);
+    if (!error.isEmpty()) {
+        // topicDocument knows the line but not the file.
+        error = QStringLiteral("%1, %2").arg(file, error);
+    } else if (topic.name.isEmpty()) {
+        error = QStringLiteral("%1: the topic has no heading (\"# \") to name it").arg(file);
+    }
 }
 
 // Inline markup of a line: **bold**, *keyword*, [text](address); a backslash keeps the next character as it is.
@@ -133,7 +149,8 @@
 } // namespace
 
 // The first "# " heading becomes the name if the caller passed an empty one. When error is set,
-// the document returned is only the part built so far.
+// the document returned is only the part built so far, and the message begins with the line number
+// but does not name the file.
 formats::NoteDocument topicDocument(const QString& markup, const QString& folder, QString& name, QString& error) {
     formats::NoteDocument note;
     const Styles styles = addStyles(note.styles);
@@ -213,16 +230,14 @@
             continue;
         const QRegularExpressionMatch match = entry.match(line);
         const qsizetype depth = match.captured(1).size() / 2;
-        const auto fail = [&](const QString& why) {
+        // No topic is open at the start, so the first one must stand at depth 0.
+        QString why;
+        if (!match.hasMatch() || match.captured(1).size() % 2 != 0)
+            why = QStringLiteral("expected a picture number and a file name, indented by two blanks a level");
+        else if (depth > open.size())
+            why = QStringLiteral("indented more than one level below the topic above");
+        if (!why.isEmpty()) {
             result.error = QStringLiteral("%1, line %2: %3").arg(contentsPath).arg(n + 1).arg(why);
-        };
-        if (!match.hasMatch() || match.captured(1).size() % 2 != 0) {
-            fail(QStringLiteral("expected a picture number and a file name, indented by two blanks a level"));
-            return result;
-        }
-        // The first topic must therefore stand at depth 0.
-        if (depth > open.size()) {
-            fail(QStringLiteral("indented more than one level below the topic above"));
             return result;
         }
         // Drops topics at this depth or deeper, so the last one left is the parent. With open at
@@ -232,19 +247,9 @@
         topic.id = result.topics.size() + 1;
         topic.parent = depth == 0 ? -1 : open.last();
         topic.icon = match.captured(2).toInt();
-        const QString file = QDir(folder).filePath(match.captured(3));
-        QString error;
-        const QString markup = readText(file, error);
-        if (error.isEmpty())
-            topic.document = topicDocument(markup, folder, topic.name, error);
-        if (error.isEmpty() && topic.name.isEmpty())
-            error = QStringLiteral("%1: the topic has no heading (\"# \") to name it").arg(file);
-        if (!error.isEmpty()) {
-            // Messages from topicDocument begin with "line" and still need the file name; the
-            // others already start with it.
-            result.error = error.startsWith(file) ? error : QStringLiteral("%1, %2").arg(file, error);
+        loadTopic(folder, match.captured(3), topic, result.error);
+        if (!result.ok())
             return result;
-        }
         open.append(topic.id);
         result.topics.append(topic);
     }
